The code page detection tests work out the same result more than once. When a file is misread in the accuracy test, its bytes are detected and decoded again just to build the failure message. The check of "Don’t Stop" also writes its byte string twice, and the accuracy test keeps separate right and total counters for files and fields, each updated by hand. Please tidy this so that the text judged and the text reported come from the same detection, and so that files and fields are counted by the same rule. Checks, floors, failure messages and the printed report should stay as they are.

ReadsRight takes raw bytes, calls DetectCodePage, decodes the bytes with the guessed page and returns only a bool. The guess and the decoded text are discarded at that point. That suits a caller who wants a yes or no, but the accuracy test also has to say what went wrong. In its failure branch it therefore calls DetectCodePage on E.Bytes a second time and DecodeCodePage a second time, and it has to repeat the handling of a missing guess.

The cost in running time hardly matters here. What bothers me is that the verdict and its explanation come from two separate computations that agree only because both places spell out the same steps. If someone later changes how ReadsRight obtains its text, the message could describe a reading that was never judged. The "Don\x92t Stop" check has a similar weakness: the literal appears once for detection and once for decoding, and a typo in one of them would make the check decode bytes that were never detected.

I want one value that holds the outcome of reading some bytes, so I introduce TReading. Its constructor runs DetectCodePage and, if there is a guess, stores what DecodeCodePage makes of the same bytes. ReadsRight then takes a TReading and the expected text. Its comment about comparing decoded text rather than pages still holds, because the comparison itself does not change.

A smaller alternative is to let ReadsRight hand the guess back through an output parameter. That would remove the second detection but not the second decoding, and the field loop would have to pass something it does not need. Another option is to move the failure report into ReadsRight, but single fields are counted only for the printed report, so a misread field must not raise a failure. Keeping the reading separate from the judgement lets each caller decide what to do with it.

The missing guess needs care. DetectCodePage returns nothing for plain ASCII, and then Text in TReading stays empty. An empty Text must not count as right merely because the expected text is empty too, so ReadsRight still tests Guess first. In the failure message the page name still falls back to "ASCII". The decoded part no longer needs its own condition, because converting an empty Text with Utf16ToUtf8 gives the same empty string that the present code writes explicitly.

The counters repeat themselves in the same way. TCount has four integers, and the loop increments Files and FilesRight in one place and Fields and FieldsRight in another, following the same pattern. I replace each pair with a TTally that has Total and Right, an Add that takes the verdict, and a Share that returns the ratio. TCount then becomes two tallies, Files and Fields, and a case cannot be counted as right without also being counted in the total.

Take a page with three files of which two read right. Today Files is 3 and FilesRight is 2, so Accuracy is 2/3, which prints as 66.7 % and falls short of a floor of 0.98. With the tallies, Files.Total is 3, Files.Right is 2, and Share returns the same quotient from the same double division. The field percentage is now computed as 100 times the share instead of multiplying before dividing. That can differ only in the last bits of a double, and the report prints one decimal.

For the bytes "Don\x92t Stop", the present lines detect a page and then decode a second copy of the literal with it, expecting "Don’t Stop". Under the new lines Same is a TReading built from a single literal: Same.Guess must be present, Same.Text must equal "Don’t Stop", and Same.Guess->Confidence must exceed 0.9. These are the same three checks in the same order. The ASSERT_TRUE on the guess still comes before anything in the test body dereferences it.

Division by zero also needs a look. Share does not guard against an empty tally, so the assertion that Files.Total is greater than zero has to stay ahead of the Accuracy computation, and it does. Fields has no such assertion today and gets none now. As far as I know, the samples leave out files that are entirely ASCII, so a counted file brings at least one counted field. Even with no fields, the division would be in floating point, as it already is.

No new test case is needed, because this changes how the existing checks reach their result and not what they demand. The things to confirm are that a misread file still raises its failure with the original wording, that a misread field still only lowers the printed percentage, and that the floors are still compared against whole files. DetectCodePage and DecodeCodePage are called with the same arguments as before, so the tests should pass exactly where they pass now.

@@ -29,46 +29,63 @@
     {TPvAnsiCodePage::cpUTF_8, 0.98},
 };
 
+// The guess for some bytes and the text its page decodes them to, empty when there is no guess.
+struct TReading {
+  explicit TReading(std::string_view ABytes) : Guess(DetectCodePage(ABytes)) {
+    if (Guess) Text = DecodeCodePage(ABytes, Guess->Page);
+  }
+
+  std::optional<TPvCodePageGuess> Guess;
+  std::u16string Text;
+};
+
+// How many cases were tried and how many of them were right.
+struct TTally {
+  void Add(bool ARight) {
+    ++Total;
+    if (ARight) ++Right;
+  }
+  double Share() const { return double(Right) / Total; }
+
+  int Total = 0, Right = 0;
+};
+
 // Compares decoded text rather than pages, so a guess of another page that reads these bytes the
 // same way still counts as right.
-bool ReadsRight(std::string_view ABytes, std::u16string_view AText) {
-  const auto Guess = DetectCodePage(ABytes);
-  return Guess && DecodeCodePage(ABytes, Guess->Page) == AText;
+bool ReadsRight(const TReading& AReading, std::u16string_view AText) {
+  return AReading.Guess && AReading.Text == AText;
 }
 
 TEST(CodePageDetect, AccuracyPerPageOnTheDataSet) {
   const auto Samples = LoadSamples(PV_TEST_DATA_DIR "/codepage/tags.txt");
   ASSERT_GT(Samples.size(), 300u);
   struct TCount {
-    int Files = 0, FilesRight = 0, Fields = 0, FieldsRight = 0;
+    TTally Files, Fields;
   };
   std::map<TPvAnsiCodePage, TCount> Counts;
   // Single fields are counted for the printed report only; the floors apply to whole files, whose
   // fields are joined by NUL.
   for (const TEncodedSample& E : EncodeSamples(Samples)) {
     TCount& C = Counts[E.Page];
-    ++C.Files;
-    if (ReadsRight(E.Bytes, E.Text)) ++C.FilesRight;
-    else {
-      const auto Guess = DetectCodePage(E.Bytes);
+    const TReading Reading(E.Bytes);
+    const bool Right = ReadsRight(Reading, E.Text);
+    C.Files.Add(Right);
+    if (!Right)
       ADD_FAILURE() << CodePageName(E.Page) << ": " << Utf16ToUtf8(E.Text) << " read as "
-                    << (Guess ? CodePageName(Guess->Page) : "ASCII") << ": "
-                    << (Guess ? Utf16ToUtf8(DecodeCodePage(E.Bytes, Guess->Page)) : "");
-    }
-    for (const auto& [Bytes, Text] : E.Fields) {
-      ++C.Fields;
-      if (ReadsRight(Bytes, Text)) ++C.FieldsRight;
-    }
+                    << (Reading.Guess ? CodePageName(Reading.Guess->Page) : "ASCII") << ": "
+                    << Utf16ToUtf8(Reading.Text);
+    for (const auto& [Bytes, Text] : E.Fields)
+      C.Fields.Add(ReadsRight(TReading(Bytes), Text));
   }
   for (const TFloor& F : Floors) {
     const TCount& C = Counts[F.Page];
     // Every page with a floor must have at least one encoded file, or the test stops before
     // dividing by zero.
-    ASSERT_GT(C.Files, 0);
-    const double Accuracy = double(C.FilesRight) / C.Files;
+    ASSERT_GT(C.Files.Total, 0);
+    const double Accuracy = C.Files.Share();
     std::printf("%-7s files %3d/%3d = %5.1f %%, single fields %3d/%3d = %5.1f %%\n",
-                std::string(CodePageName(F.Page)).c_str(), C.FilesRight, C.Files, 100 * Accuracy,
-                C.FieldsRight, C.Fields, 100.0 * C.FieldsRight / C.Fields);
+                std::string(CodePageName(F.Page)).c_str(), C.Files.Right, C.Files.Total,
+                100 * Accuracy, C.Fields.Right, C.Fields.Total, 100 * C.Fields.Share());
     EXPECT_GE(Accuracy, F.Accuracy) << CodePageName(F.Page);
   }
 }
@@ -99,10 +116,10 @@
   EXPECT_EQ(Long->Page, TPvAnsiCodePage::cpWindows1251);
   EXPECT_GT(Long->Confidence, 0.99);
   // Pages that read the bytes alike count together: "Don’t" is the same in both Windows pages.
-  const auto Same = DetectCodePage("Don\x92t Stop");
-  ASSERT_TRUE(Same);
-  EXPECT_EQ(DecodeCodePage("Don\x92t Stop", Same->Page), u"Don’t Stop");
-  EXPECT_GT(Same->Confidence, 0.9);
+  const TReading Same("Don\x92t Stop");
+  ASSERT_TRUE(Same.Guess);
+  EXPECT_EQ(Same.Text, u"Don’t Stop");
+  EXPECT_GT(Same.Guess->Confidence, 0.9);
   // One letter alone says little.
   const auto Short = DetectCodePage("\xE0");
   ASSERT_TRUE(Short);
